ChildProcess sometimes kills or misreports a child that has done nothing wrong. While it waits for readiness, a signal handled in the calling process ends the wait as if the child had run out of time. In Stop, the child's standard output is no longer read, so a child with a full pipe cannot finish its shutdown: it gets SIGKILL after 20 seconds and its own exit status is lost. If a signal interrupts the wait after that SIGKILL, Stop returns 0, which looks like a clean exit. Readiness should depend on the child and the one-minute limit, and Stop should return the real wait status.

ChildProcess waits for its child in two phases, and both can blame the child for something that happened on the parent's side. The constructor waits for the ready output with poll and read. Stop sends a signal and then calls waitpid with WNOHANG every 5 milliseconds until the child is gone or 20 seconds have passed.

The start-up problem is in the condition `poll(...) <= 0`. It treats a return value of 0, which is a genuine timeout, the same as -1, which is an error. One such error is EINTR, and poll returns it whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The constructor then kills a healthy child and throws the "did not get ready" message, although most of the minute may still be left.

Take a child that needs three seconds to start, and a handled signal that arrives in the parent after two seconds. Today poll returns -1 with about 58000 milliseconds left, the condition holds, and the child gets SIGKILL. The wanted behaviour is to recompute `left`, poll again for the remaining time and accept the ready line one second later.

The problem in Stop is that nobody reads the pipe any more. Once the predicate has accepted the output, the parent keeps `stdout_` open but never takes another byte from it. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write beyond that stops the writer. A child that prints much while it shuts down, or whose pipe is already nearly full when Stop is called, is therefore stuck in write while Stop is waiting for it to exit.

Suppose the child answers SIGTERM by printing 200000 bytes and then exits with 0. Today it fills the pipe and blocks, the loop runs for the full 20 seconds, and SIGKILL ends the child. Stop returns a status that says the child was killed by signal 9. If Stop reads while it waits, the child gets all its bytes out, exits by itself, and the returned status is 0. This matters to callers, because the login test keeps the status that Stop returns after SIGTERM, and probably checks it for a clean exit.

The third weakness is smaller but misleads in the opposite direction. After the SIGKILL, Stop calls the blocking waitpid once and ignores its result. If a handler installed without SA_RESTART interrupts that call, `status` still holds its initial 0, and 0 is exactly what a clean exit looks like. The child is also left unreaped, while `pid_` is set to -1 right afterwards, so nothing in this class can reap it later. Repeating the call for as long as it fails with EINTR is enough.

The two phases need the same operation: wait a limited time for output, then read once. I put that into a helper, `ReadOutput`, which reports one of four outcomes: data, nothing yet, end of output, or a failed poll. An interrupted wait counts as nothing yet. Both callers already compare against a deadline on each turn, so the helper does not retry by itself and needs no clock of its own. Retrying inside it with the original timeout would be wrong, because repeated signals could then stretch the minute.

In the constructor, a real timeout also comes back as nothing yet. The next turn computes `left` again, finds no whole millisecond remaining and throws the same message as today. The predicate is called once more with unchanged output in that case, which should be harmless for a test on a string. I keep a failed poll apart from the end of output so that both exception texts keep their present meaning: a poll error other than EINTR still says "did not get ready", and a closed pipe still says "exited before getting ready".

What Stop reads could be appended to `output_`, but I prefer to drop it. `output()` hands out a reference to that string, so a caller may hold it across Stop, and its contents do not change during Stop today. Dropping the bytes also keeps memory flat when a child prints a lot. The helper therefore takes a pointer to the destination string, and a null pointer means that the bytes are discarded. The read size stays at 512 bytes, so the constructor does not take in more output after the ready line than it does now.

A reader thread that drains the pipe for the whole life of the child is the obvious alternative. It would need a member to hold the thread and a lock around `output_`, which means a different class declaration and a reference from `output()` that is no longer safe to read freely. The failure I am after is a shutdown that cannot complete, and reading inside Stop resolves it without either. It also helps a child that was already blocked in write before the signal came, since the first reads free some space.

The end of output needs care in Stop. Once the last write end is closed, poll returns immediately every time, so a loop that only polled would spin until waitpid reported the exit. A child may also close its standard output and go on working for a while. For that reason Stop remembers that the output has ended and goes back to the 5 millisecond sleep. The same fallback covers a poll that fails outright.

The 20-second limit has to survive as well. A child that ignores the signal and prints without pause makes every poll return at once, but each turn performs at most one read and checks the deadline first, so the child still gets SIGKILL on time. Stop also must not wait for the end of output, because a process started by the child may have inherited the pipe and may outlive it. The loop ends as soon as waitpid reports the child, whatever the pipe is doing.

Tests should pin down the two main cases with small shell children. One child prints a ready word, traps SIGTERM, writes a few hundred thousand bytes and exits with a chosen code; the test expects that code from Stop well within 20 seconds. Another becomes ready after a short delay while a timer signal with an empty handler fires in the parent, and the constructor must succeed. A child that prints endlessly and ignores SIGTERM should still come back as killed by SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child and holds the caller until its output shows that it is ready. The
  * constructor connects the child's standard output to a pipe and collects it until the predicate
- * accepts it; Stop signals the child, reaps it and closes the pipe. BackendProcess builds on this:
- * it asks for any free port and learns the chosen one from the ready line.
+ * accepts it; Stop signals the child, drops what it still prints so that a full pipe cannot hold
+ * up its exit, reaps it and closes the pipe. BackendProcess builds on this: it asks for any free
+ * port and learns the chosen one from the ready line.
  */
 #include "server/backend_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,32 @@
 
 namespace server_test {
 namespace {
+
+// The longest time that Stop lets pass between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+enum class ReadResult {
+  kData,     // Some output was read.
+  kNothing,  // None came in time, or a signal cut the wait short.
+  kEnd,      // No more output will come.
+  kFailed,   // The wait itself failed.
+};
+
+// Waits up to `wait` for output on `fd` and reads once. The bytes are appended to `out`, or
+// dropped when it is null. An interrupted wait is not repeated here: the callers have deadlines
+// of their own and come back with the time that is left.
+ReadResult ReadOutput(int fd, std::chrono::milliseconds wait, std::string* out) {
+  pollfd p{fd, POLLIN, 0};
+  int rc = poll(&p, 1, static_cast<int>(wait.count()));
+  if (rc < 0 && errno != EINTR) return ReadResult::kFailed;
+  if (rc <= 0) return ReadResult::kNothing;
+  char buffer[512];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return ReadResult::kNothing;
+  if (n <= 0) return ReadResult::kEnd;
+  if (out != nullptr) out->append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kData;
+}
 
 const std::string kReady = "ready on http://127.0.0.1:";
 
@@ -59,23 +87,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ready(output_)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{stdout_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    // After kNothing the next turn tells from the time left whether the minute is over or a
+    // signal merely cut the wait short.
+    ReadResult result = ReadResult::kNothing;
+    if (left.count() > 0) result = ReadOutput(stdout_, left, &output_);
+    if (left.count() <= 0 || result == ReadResult::kFailed) {
       // Needed explicitly, because the destructor does not run for an object whose constructor
       // throws.
       Stop(SIGKILL);
       throw std::runtime_error(argv[0] + " did not get ready: " + output_);
     }
-    char buffer[512];
-    ssize_t n = read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (result == ReadResult::kEnd) {
       Stop(SIGKILL);
       throw std::runtime_error(argv[0] + " exited before getting ready: " + output_);
     }
-    output_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
+// What the child prints from here on is read and dropped, so output() stays as it was when the
+// child got ready.
 // Calling it again is harmless and returns 0. pid_ is cleared once the child is reaped, as the
 // system may then give that number to another process.
 int ChildProcess::Stop(int signal) {
@@ -83,13 +113,23 @@
   kill(pid_, signal);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool printing = true;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // An interrupted wait would leave status at 0, which reads as a clean exit.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (printing) {
+      // A child blocked on a full pipe could not act on the signal.
+      const ReadResult result = ReadOutput(stdout_, kExitCheck, nullptr);
+      printing = result == ReadResult::kData || result == ReadResult::kNothing;
+    } else {
+      // At the end of the output poll returns at once, so only a sleep keeps this from spinning.
+      std::this_thread::sleep_for(kExitCheck);
+    }
   }
   pid_ = -1;
   if (stdout_ >= 0) close(stdout_);
